The frames tests judge most of their output by file name. Of the ten pictures from the ten-second clip, just the fourth is opened, and the three left by the `--max-frames` run are only listed. The format cases look at the first picture of two. A failed job must spare the user's own files, yet these are checked by name alone. A wrong moment, a wrong codec or a damaged note could pass unnoticed. Please have these tests check contents as well, and cover intervals longer than one second, including one longer than the clip.

The one-second interval test lists ten names, and its comment says that they stand for 0 s, 1 s and so on up to 9 s. After that it opens a single file, `ten_0004.jpg`, and compares it with frame 75 and its two neighbours. The other nine pictures are known only by name. The claim that there is one picture per interval therefore rests on one sample.

That sample is a good one, but it misses whole classes of mistake. Suppose that `ten_0002.jpg` showed frame 24 instead of frame 25, or that `ten_0010.jpg` repeated the ninth picture. The listing would still equal `numbered("ten", 10, "jpg")`, the fourth picture would still match frame 75, and the test would pass. A time error that grows along the clip would also be caught only if it already showed at 3 s.

The run with `--max-frames 3` is weaker still, because it checks the exit status and the three names and nothing more. Its purpose is to show that the limit keeps the first three pictures. Three pictures spread over the clip, or the last three renumbered from 1, would satisfy it equally well.

The format cases have the same gap on a smaller scale. Each one asserts two names, then asks for the codec of `clip_0001` and compares that picture with the source. The second picture could be written by another encoder under the expected extension, and no check would object.

The failed-job test turns the question around, because there the user's files must survive. It writes `notes.txt` with known text and later checks that the name is still in the folder. A file that was emptied or overwritten keeps its name. The same goes for `ten_0002.jpg`, which has to remain a folder: `names_in` returns file names only, so a picture in its place would look identical in the list.

The remedy for the timing checks is to apply the existing comparison to each picture instead of one. The comparison itself is sound: the right frame must be nearer than both neighbours, and a fixed ceiling catches a picture that is merely less bad than the alternatives. I move it into `expect_one_per_interval`, which starts at frame 0 and advances by `seconds * 25` for each numbered picture. The step relies on the clip's 25 fps rate, which its fixture fixes.

A simpler option would be to check that consecutive pictures differ from each other. That would catch repeats but not a set that is consistently one frame late, which is exactly what the neighbour comparison is for. Comparing file bytes with stored reference pictures would be stricter, but it would tie the tests to one encoder build, whereas a colour difference tolerates the loss that JPEG always brings.

Frame 0 needs care, since it has no earlier neighbour. Asking the filter for frame -1 would select nothing, `decode_picture` would return an empty picture, and `mean_difference` would answer 1e9, so the check would pass without meaning anything. I prefer to skip it openly when `frame` is 0. At the other end, the highest frame requested is 225, so a following frame always exists in this clip, whose frames run from 0 to 249.

The ceiling needs a decision too. The present test holds frame 75 to 6.0, while the format table allows 8.0 for a JPEG picture against the source. I use 8.0 in the shared check, because it is the bound the tests already grant to any JPEG, and I keep the 6.0 bound for the fourth picture as its own check. That way nothing that is pinned today becomes looser.

Codec and size go into a second helper, `expect_codec_and_size`, which takes the folder, the names and the expected codec. The interval test uses it for ten JPEG files and the format test for both pictures of each case. The size is always 160x120, because neither run asks for another one. Failure messages carry the full path, and in the format test the path includes the requested word, so `png` and `.PNG` stay distinguishable.

With whole sets being checked, other intervals become cheap to cover. With an interval of 4 s, the pictures should show frames 0, 100 and 200, and the next moment, 12 s, lies past the end, so the count is three. With 5 s there are two, frames 0 and 125, because the moment at 10 s falls after the last frame at 9.96 s, the same boundary that limits the one-second run to ten. With 20 s only the picture at the start remains. I use whole seconds, so every expected moment falls exactly on a frame and no rounding rule has to be assumed.

I leave the format runs on the default interval. I could pass an explicit one and check the second picture's moment there as well, but then these runs would no longer exercise the default. The value of that default is not something these tests state, so I check only codec and size for the second picture. The colour comparison of the first picture with the source stays as it is.

For the failed job, `e2e::file_bytes` reads the notes back and compares them with the text that was written, `"the user's own file"` in the reused folder and `"kept"` in the other. I also check that `ten_0002.jpg` is still a directory and is empty. Both conditions matter: `fs::is_empty` also accepts a file of zero length, and a directory alone could have had a picture put inside it.

The cost is more child processes. Each picture in the timing check needs one decode of its own and up to three of the source, and each picture in the codec and size check needs three ffprobe calls. For a 160x120 clip of 250 frames that seems acceptable, and the selection by number keeps each comparison independent of the others. The comment on the fixture that mentions frames 74 and 76 also has to become general, because now each comparison with a neighbouring frame depends on the moving pattern.

@@ -31,8 +31,9 @@
 
 // 10 s at 25 fps, 160x120, video only: its last frame lies at 9.96 s.
 fs::path ten_second_clip() {
-    // The testsrc2 pattern moves, so neighbouring frames differ; the comparison with frames 74 and
-    // 76 depends on that. 250 frames are numbered 0 to 249, and 249 / 25 gives 9.96 s.
+    // The testsrc2 pattern moves, so neighbouring frames differ; every comparison with the frames
+    // just before and after depends on that. 250 frames are numbered 0 to 249, and 249 / 25 gives
+    // 9.96 s.
     return testing::ffmpeg_fixture(
         "frm_ten.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-c:v",
                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
@@ -53,6 +54,45 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(fmt::format("{}_{:04d}.{}", stem, i, ext));
     return names;
+}
+
+// The frame of the clip with this number, counted from 0 as the select filter does.
+e2e::Picture source_frame(const fs::path& clip, int number) {
+    // The comma is escaped because a bare one would end the filter, and the backslash is doubled
+    // for the C++ string.
+    return decode_picture(clip, fmt::format("select=eq(n\\,{})", number));
+}
+
+// Checks the codec of each named picture, and that it has the 160x120 of ten_second_clip().
+void expect_codec_and_size(const fs::path& folder, const std::vector<std::string>& names,
+                           const std::string& codec) {
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        EXPECT_EQ(ffprobe_value(file, "stream=codec_name"), codec) << file.string();
+        EXPECT_EQ(ffprobe_value(file, "stream=width"), "160") << file.string();
+        EXPECT_EQ(ffprobe_value(file, "stream=height"), "120") << file.string();
+    }
+}
+
+// Checks that the first `count` JPEG pictures of a 25 fps clip lie `seconds` apart, from frame 0 on.
+void expect_one_per_interval(const fs::path& folder, const fs::path& clip, int seconds, int count) {
+    int frame = 0;
+    for (const std::string& name : numbered(clip.stem().string(), count, "jpg")) {
+        const fs::path file = folder / name;
+        const std::string where = fmt::format("{} against frame {}", file.string(), frame);
+        const e2e::Picture picture = decode_picture(file);
+        const double at_frame = mean_difference(picture, source_frame(clip, frame));
+        // JPEG loss keeps the difference above zero even for the right frame, so the neighbours
+        // serve as the yardstick. Frame 0 has only a later one.
+        if (frame > 0) {
+            EXPECT_LT(at_frame, mean_difference(picture, source_frame(clip, frame - 1))) << where;
+        }
+        EXPECT_LT(at_frame, mean_difference(picture, source_frame(clip, frame + 1))) << where;
+        // Being nearer than the neighbours is not enough: a badly damaged picture could still pass
+        // that, hence a fixed ceiling too.
+        EXPECT_LT(at_frame, 8.0) << where;
+        frame += seconds * 25;
+    }
 }
 
 TEST(CliFrames, OnePictureAtTheStartAndOnePerIntervalNamedAfterTheInput) {
@@ -69,24 +109,13 @@
     EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"ten_frames"});
     // 0 s, 1 s, ... 9 s: the last frame (9.96 s) is before 10 s.
     ASSERT_EQ(names_in(dir / "out" / "ten_frames"), numbered("ten", 10, "jpg"));
-    const fs::path fourth = dir / "out" / "ten_frames" / "ten_0004.jpg";
+    const fs::path folder = dir / "out" / "ten_frames";
     // ffprobe reports a JPEG picture under the codec name mjpeg.
-    EXPECT_EQ(ffprobe_value(fourth, "stream=codec_name"), "mjpeg");
-    EXPECT_EQ(ffprobe_value(fourth, "stream=width"), "160");
-    EXPECT_EQ(ffprobe_value(fourth, "stream=height"), "120");
-
-    // The fourth picture is the frame at 3.00 s (frame 75), not a neighbour.
-    const e2e::Picture picture = decode_picture(fourth);
-    // The filter counts frames from 0, so 3 s at 25 fps is n = 75. The comma is escaped because a
-    // bare one would end the filter, and the backslash is doubled for the C++ string.
-    const double at_75 = mean_difference(picture, decode_picture(clip, "select=eq(n\\,75)"));
-    // JPEG loss keeps the difference above zero even for the right frame, so the neighbours serve
-    // as the yardstick.
-    EXPECT_LT(at_75, mean_difference(picture, decode_picture(clip, "select=eq(n\\,74)")));
-    EXPECT_LT(at_75, mean_difference(picture, decode_picture(clip, "select=eq(n\\,76)")));
-    // Being nearer than both neighbours is not enough: a badly damaged picture could still pass
-    // that, hence a fixed ceiling too.
-    EXPECT_LT(at_75, 6.0);
+    expect_codec_and_size(folder, numbered("ten", 10, "jpg"), "mjpeg");
+    expect_one_per_interval(folder, clip, 1, 10);
+    // The fourth picture, 3.00 s or frame 75, is held to a tighter bound than the rest.
+    const e2e::Picture fourth = decode_picture(folder / "ten_0004.jpg");
+    EXPECT_LT(mean_difference(fourth, source_frame(clip, 75)), 6.0);
 
     // The limit cuts the ten pictures to the first three. A separate output folder keeps the
     // earlier ten out of this listing.
@@ -94,6 +123,28 @@
                                        "3", clip.string(), "-o", (dir / "limited").string()});
     ASSERT_EQ(limited.status, 0) << limited.out << limited.err;
     EXPECT_EQ(names_in(dir / "limited" / "ten_frames"), numbered("ten", 3, "jpg"));
+    expect_one_per_interval(dir / "limited" / "ten_frames", clip, 1, 3);
+}
+
+TEST(CliFrames, LongerIntervalsStopAtTheLastFrame) {
+    const fs::path dir = scratch_folder("frame-intervals");
+    const fs::path clip = place_copy(ten_second_clip(), dir / "ten.mp4");
+    struct Case {
+        int seconds;
+        int count;
+    };
+    // 0, 4 and 8 s; then 0 and 5 s, as 10 s lies after the last frame (9.96 s); then the start
+    // alone, as the interval is longer than the clip.
+    const Case cases[] = {{4, 3}, {5, 2}, {20, 1}};
+    for (const Case& c : cases) {
+        const std::string interval = std::to_string(c.seconds);
+        const fs::path out = dir / ("every-" + interval);
+        const e2e::Run run = run_vemo({"run", "--task", "frames", "--interval", interval,
+                                       clip.string(), "-o", out.string()});
+        ASSERT_EQ(run.status, 0) << interval << "\n" << run.out << run.err;
+        ASSERT_EQ(names_in(out / "ten_frames"), numbered("ten", c.count, "jpg")) << interval;
+        expect_one_per_interval(out / "ten_frames", clip, c.seconds, c.count);
+    }
 }
 
 TEST(CliFrames, FrameFormatChoosesTheEncoderAndExtension) {
@@ -121,11 +172,13 @@
         const e2e::Run run = run_vemo({"run", "--task", "frames", "--frame-format", c.word,
                                        "--max-frames", "2", clip.string(), "-o", out.string()});
         ASSERT_EQ(run.status, 0) << c.word << "\n" << run.out << run.err;
-        // Stops the test here if the names are wrong, since the checks below open clip_0001 by its
-        // expected extension.
-        ASSERT_EQ(names_in(out / "clip_frames"), numbered("clip", 2, c.extension)) << c.word;
-        const fs::path first = out / "clip_frames" / (std::string("clip_0001.") + c.extension);
-        EXPECT_EQ(ffprobe_value(first, "stream=codec_name"), c.codec) << c.word;
+        const fs::path folder = out / "clip_frames";
+        const std::vector<std::string> names = numbered("clip", 2, c.extension);
+        // Stops the test here if the names are wrong, since the checks below open the pictures by
+        // their expected extension.
+        ASSERT_EQ(names_in(folder), names) << c.word;
+        expect_codec_and_size(folder, names, c.codec);
+        const fs::path first = folder / names.front();
         EXPECT_LT(mean_difference(decode_picture(first), source), c.tolerance) << c.word;
     }
 }
@@ -207,6 +260,10 @@
     // Nothing blocked the name ten_0001.jpg, so its absence shows that the failure left no part of
     // the set behind.
     EXPECT_EQ(names_in(frames), (std::vector<std::string>{"notes.txt", "ten_0002.jpg"}));
+    // The names alone would not show a rewritten note, or a picture in or instead of the folder.
+    EXPECT_EQ(e2e::file_bytes(frames / "notes.txt"), "the user's own file");
+    EXPECT_TRUE(fs::is_directory(frames / "ten_0002.jpg"));
+    EXPECT_TRUE(fs::is_empty(frames / "ten_0002.jpg"));
 
     // --overwrite with no such folder yet: the batch made it, so it goes.
     run = run_vemo({"run", "--task", "frames", "--overwrite", tone.string(), "-o", out.string()});
@@ -222,6 +279,7 @@
     // A numbered sibling left behind would show up here as a third name.
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"ten_frames", "tone_frames"}));
     EXPECT_EQ(names_in(out / "tone_frames"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(e2e::file_bytes(out / "tone_frames" / "notes.txt"), "kept");
 }
 
 } // namespace
